When an insert lists its columns and takes its rows from a select, a date literal or "?" that stands alone in the select list under a date column is not recognised as a date. The same value in a values row is. The date text therefore reaches the table as it was typed, and later comparisons with ISO dates go wrong. Such values should be treated as dates, also when they carry an alias and in each branch of a union. Positions after a star are unknown, so values there should stay as they are. Inserts with values rows must behave as before.

The embedded database stores dates as text and compares them as text, so a date literal has to be ISO text wherever it meets a date column. The comment above `meetsDateColumn` says this and counts an inserted value among the cases. For inserts, the work of finding those values falls to `markInsertColumns`, which records their positions in `insertDates_`.

That function builds `dateCols` from the column list, one flag per listed column. It then looks at the token after the closing parenthesis and returns unless that token is `values`. An insert that continues with `select` therefore leaves with its flags computed and unused. The column list gives the same information in both forms, so nothing about the statement forces this difference.

Take `insert into Pay (Id, PayDate) select Id, '31/Jan/2024' from Staff`, where PayDate is a date column. `dateCols` is false, true. Under the present lines the next token is `select`, the function returns, and `insertDates_` stays empty. None of the other cases that the comment on `meetsDateColumn` names applies to this literal, so it most likely goes out as '31/Jan/2024'. With `values (1, '31/Jan/2024')` the second slot is one String token under a true flag, so its position is recorded and the text should become '2024-01-31'.

The damage is quiet. The insert succeeds, and the wrong text only shows when a later query compares PayDate with an ISO date and '31/Jan/2024' sorts after '2024-12-31'. A "?" has the same problem, because `dateParams` carries one flag per placeholder and the connection needs a true flag to know that the value is bound to a date column.

The values branch already splits a row at its depth-0 commas and pairs each slot with a column. A select list needs the same walk with different limits, so I move that walk into `markSlots`, which takes the first position and the position just past the last slot. For a values row these are `k + 1` and the matching parenthesis, which gives the same slots as the present loop. A second copy of the loop for select lists would be shorter to write, but the two would have to be kept in step by hand.

A values row ends at its parenthesis, while a select list ends at a keyword. `selectListEnd` looks for the first depth-0 token among `from`, `where`, `group`, `having`, `order`, `limit`, `union`, `except` and `intersect`, or a semicolon, and otherwise gives the end of the statement. Counting depth matters here, because a subquery in the list has its own `from`, and that one must not end the outer list.

A select item can also carry a name, as in `? as PayDate` or `? PayDate`. People often write aliases in such statements because they show which column a value is for, so ignoring those slots would miss a common form. `isLoneValue` accepts one "?" or literal, and in a select list also an optional `as` followed by one plain or quoted name. The `selectList` flag keeps this allowance away from values rows, where a slot still has to be exactly one token.

I keep the rule that the value must stand alone. An item such as `upper(?)` or `'31/Jan/2024' + Code` is an expression whose result is not known to be a date, and rewriting a literal inside it could change its meaning. The values branch already draws the line there, and the two forms should agree on it.

A star needs care, because it stands for an unknown number of columns. In `insert into Pay (Id, PayDate, Note) select s.*, '31/Jan/2024' from Staff s`, the literal is the second slot, but it may well belong under Note. Pairing it with PayDate would rewrite a text that was never meant as a date. `markSlots` therefore stops at a select slot whose last token is `*`, and the values after it keep their present treatment. A product such as `Rate * 2` ends in a number and `count(*)` ends in a parenthesis, so neither stops the walk.

A union gives the insert several select lists, and each one feeds the same columns. `markSelectLists` walks on from the first `select` and handles every `select` it meets at depth 0, so `select 1, ? union all select 2, ?` under (Id, PayDate) gets both placeholders recorded, where today it gets neither. A `select` inside parentheses belongs to a subquery and is passed over. A leading `distinct` or `all` is skipped, since otherwise it would be taken as part of the first slot.

For the walk over the rest of the statement I count parentheses instead of calling `matchForward`. That function raises when a parenthesis is not closed, and calling it here would raise that error for an insert from a select that this function passes without complaint today. With a plain counter, an unbalanced statement merely gets fewer positions recorded, and the database can still report the mistake itself.

The semicolon test appears both in `selectListEnd` and in `markSelectLists`, and the star test is of the same shape, so I add a small `isOp` beside `isKeyword`. The comments on inserted values also have to mention select lists, because a reader of `insertDates_` or `markInsertColumns` would otherwise still think of values rows alone.

For callers, the visible difference is limited to inserts with a column list that is followed by `select`. A lone date literal under a date column comes out in ISO form, and the matching entry in `dateParams` turns true for a "?". A literal that does not parse as a date should stay as it is, since the position only says that it meets a date column; that part of the rewriting lies outside this function and is worth confirming with a case. An insert without a column list still has no flags to pair with, so it is unaffected.

Tests should pin down the literal and the "?" in a simple insert from a select, both alias forms, `select distinct`, and a union with a placeholder in each branch. They should also check that a literal under a column that is not a date keeps its text, that a value after `s.*` is left alone, and that a subquery earlier in the list does not shift the pairing. A values insert with two rows and a nested call in one slot would confirm that the shared walk still gives the results that the present loop gives.

@@ -4,8 +4,8 @@
  * then edits those tokens in place. The Rewriter works on sig_, the positions of the tokens that
  * are neither blank nor comment, so "the token before" always skips whitespace. An exec is parsed
  * into a procedure name and arguments instead of being rewritten. Any other statement has its
- * functions renamed, table hints dropped, and date literals beside date columns turned into ISO
- * text, and each "?" is flagged as meeting a date column or not.
+ * functions renamed, table hints dropped, and date literals compared with date columns or inserted
+ * into them turned into ISO text, and each "?" is flagged as meeting a date column or not.
  */
 #include "data/sqlite/TsqlAdapter.h"
 
@@ -154,6 +154,8 @@
 
 bool isKeyword(const Token& t, const char* kw) { return t.kind == Tok::Ident && lower(t.text) == kw; }
 
+bool isOp(const Token& t, const char* op) { return t.kind == Tok::Op && t.text == op; }
+
 bool isComparison(const Token& t) {
     if (t.kind != Tok::Op) return false;
     static const std::set<std::string> ops = {"=", "==", "<>", "!=", "<", ">", "<=", ">=", "!<", "!>"};
@@ -341,7 +343,8 @@
 
     // Whether the literal or "?" at k meets a date column: compared with one (on either
     // side), a bound of a BETWEEN on one, tested with a BETWEEN whose bounds are, in an IN
-    // list on one, an alternative of isnull/coalesce over one, or an inserted value of one.
+    // list on one, an alternative of isnull/coalesce over one, or an inserted value of one
+    // (in a values row or in the select list that feeds the insert).
     // SQL Server converts such a text to a date; the embedded database compares ISO text,
     // so the text must be ISO text too for the comparison to come out the same.
     bool meetsDateColumn(size_t k) const {
@@ -408,8 +411,71 @@
         return false;
     }
 
-    // insert into T (c1, c2, ...) values (v1, v2, ...), (...): a lone literal or "?" under a
-    // date column is a date.
+    // Whether the slot from..to (to not included) is a single literal or "?". In a select list
+    // it may also carry a name: "? as PayDate" or "? PayDate".
+    bool isLoneValue(size_t from, size_t to, bool selectList) const {
+        if (from >= to || (at(from).kind != Tok::Param && at(from).kind != Tok::String)) return false;
+        size_t next = from + 1;
+        if (next == to) return true;
+        if (!selectList) return false;
+        if (isKeyword(at(next), "as")) ++next;
+        return next + 1 == to && (at(next).kind == Tok::Ident || at(next).kind == Tok::Quoted);
+    }
+
+    // Splits from..end (end not included) at depth-0 commas and marks each lone value that
+    // sits under a date column. Slots beyond the listed columns are ignored.
+    void markSlots(const std::vector<bool>& dateCols, size_t from, size_t end, bool selectList) {
+        size_t col = 0, start = from;
+        int depth = 0;
+        for (size_t j = from; j <= end; ++j) {
+            // The end closes the last slot just as a comma closes the others.
+            if (j < end) {
+                if (at(j).kind == Tok::LParen) ++depth;
+                if (at(j).kind == Tok::RParen) --depth;
+                if (at(j).kind != Tok::Comma || depth != 0) continue;
+            }
+            // "*" or "t.*" stands for an unknown number of columns, so no later slot can be
+            // paired with its column.
+            if (selectList && j > start && isOp(at(j - 1), "*")) return;
+            if (col < dateCols.size() && dateCols[col] && isLoneValue(start, j, selectList))
+                insertDates_.insert(start);
+            ++col;
+            start = j + 1;
+        }
+    }
+
+    // Past the last token of the select list that starts at k.
+    size_t selectListEnd(size_t k) const {
+        static const std::set<std::string> enders = {"from",  "where", "group",  "having",   "order",
+                                                     "limit", "union", "except", "intersect"};
+        int depth = 0;
+        for (size_t j = k; has(j); ++j) {
+            if (at(j).kind == Tok::LParen) ++depth;
+            if (at(j).kind == Tok::RParen) --depth;
+            if (depth != 0) continue;
+            if (isOp(at(j), ";") || (at(j).kind == Tok::Ident && enders.count(lower(at(j).text)))) return j;
+        }
+        return sig_.size();
+    }
+
+    // Marks the list of the select at k and of every further select at depth 0, which are the
+    // other branches of a union; a select inside parentheses is a subquery and is passed over.
+    void markSelectLists(const std::vector<bool>& dateCols, size_t k) {
+        int depth = 0;
+        for (; has(k) && !isOp(at(k), ";"); ++k) {
+            if (at(k).kind == Tok::LParen) ++depth;
+            if (at(k).kind == Tok::RParen) --depth;
+            if (depth != 0 || !isKeyword(at(k), "select")) continue;
+            size_t from = k + 1;
+            if (has(from) && (isKeyword(at(from), "distinct") || isKeyword(at(from), "all"))) ++from;
+            const size_t end = selectListEnd(from);
+            markSlots(dateCols, from, end, true);
+            k = end - 1;  // the loop goes on at the token that ended the list
+        }
+    }
+
+    // insert into T (c1, c2, ...) values (v1, v2, ...), (...) or select v1, v2, ...: a lone
+    // literal or "?" under a date column is a date.
     void markInsertColumns() {
         // run has already made sure that sig_ is not empty.
         if (!isKeyword(at(0), "insert")) return;
@@ -437,29 +503,16 @@
             lastWasName = true;
         }
         k = close + 1;
-        // An insert ... select has no values rows, so nothing more is marked.
+        if (has(k) && isKeyword(at(k), "select")) {
+            markSelectLists(dateCols, k);
+            return;
+        }
         if (!has(k) || !isKeyword(at(k), "values")) return;
         ++k;
         while (has(k) && at(k).kind == Tok::LParen) {
             size_t end = matchForward(k);
-            size_t col = 0, start = k + 1;
-            int depth = 0;
-            // Splits each row at depth-0 commas; the row's own ')' closes the last slot without
-            // changing depth.
-            for (size_t j = k + 1; j <= end; ++j) {
-                if (at(j).kind == Tok::LParen) ++depth;
-                if (at(j).kind == Tok::RParen && j != end) --depth;
-                if ((at(j).kind == Tok::Comma && depth == 0) || j == end) {
-                    // Only a slot of exactly one "?" or literal is marked: under (Id, PayDate), in
-                    // "values (1, ?)" the "?" is marked, but upper(?) would not be. Slots beyond
-                    // the listed columns are ignored.
-                    if (j == start + 1 && col < dateCols.size() && dateCols[col] &&
-                        (at(start).kind == Tok::Param || at(start).kind == Tok::String))
-                        insertDates_.insert(start);
-                    ++col;
-                    start = j + 1;
-                }
-            }
+            // Under (Id, PayDate), in "values (1, ?)" the "?" is marked, but upper(?) would not be.
+            markSlots(dateCols, k + 1, end, false);
             k = end + 1;
             // Rows separated by commas are handled one after another.
             if (has(k) && at(k).kind == Tok::Comma) ++k;
@@ -718,7 +771,8 @@
     // Positions in t_ of the tokens that were neither Space nor Comment when the Rewriter was
     // built.
     std::vector<size_t> sig_;
-    // Positions in sig_ of insert values that sit under date columns.
+    // Positions in sig_ of inserted values, from values rows or select lists, that sit under
+    // date columns.
     std::set<size_t> insertDates_;
 };
 
